Bound the time `child_output` can take. `wait_child` gives up after 30 seconds, but `child_output` reads until the pipe breaks, so a helper that stalls with its standard output open blocks the whole test run. A helper that closes its output and then hangs is waited for, but it is left running and its output is returned as if all were well.

Apply one 30-second limit to the helper's whole run. If it is exceeded, end the helper and mark the returned text so that an exact comparison fails. Helpers that finish in time must give the same output as today.

The two ways of waiting on a child do not treat a stalled child alike. `wait_child` passes 30000 to `WaitForSingleObject` and returns -1 when that wait does not succeed. `child_output` uses the same number, but only after its read loop has ended. That loop calls `ReadFile` on the pipe, which blocks until there is data or the last write end is closed. A child that hangs without closing its output therefore never lets the code reach the bounded wait.

There is a second, quieter weakness after the loop. The result of `WaitForSingleObject` is ignored in `child_output`. If the child closes its standard output and then hangs, the function waits the 30 seconds, closes its process handle and returns the text. The caller compares that text, probably finds it correct, and the test passes while a helper process stays behind.

The cause of the first problem is the blocking read, so the limit has to apply while reading. Moving the process wait in front of the loop would not do: a child that writes more than the pipe holds blocks until someone reads, so it would never exit and would look like a hang. Overlapped reads are not open to me either, because `CreatePipe` does not offer overlapped handles. A reader thread would work, but it would need its own way of being stopped when the time is up.

I prefer to poll with `PeekNamedPipe`. It reports how many bytes are waiting without taking them, and it fails once the pipe is broken and empty. The new `drain_pipe` calls `ReadFile` only when the byte count is above zero, so that call returns at once with what is there. When the count is zero it sleeps for 10 milliseconds and looks again. The cost is a small delay at the end of a normal run, which is acceptable in a test helper.

Reading and waiting for the exit should share one budget, otherwise a slow child could use up 30 seconds twice. `child_output` takes a `GetTickCount` value before it starts the child, and `time_left` works out what remains of `kChildTimeoutMs`. The counter is a `DWORD` that wraps after about 49.7 days, but unsigned subtraction still gives the right elapsed time across a wrap. I choose it over `GetTickCount64` so that the code makes no demand on the Windows version the tests are built for.

When the time is up, the child has to be ended, because nobody else holds a handle to it: `child_output` closes `pi.hProcess` itself. `TerminateProcess` only requests the end, so I wait up to another 5 seconds for the process to disappear. A call can therefore last a little over 35 seconds in the worst case, but no longer without limit. `wait_child` keeps its result of -1 and does not terminate anything, since `start_child` hands the process to the test, which may be examining exactly that process.

The function returns only a string, so the timeout has to show in that string. Returning the partial text alone is not enough, because a child may print everything expected and hang afterwards. An empty string would fail the comparison, but it would throw away the best clue to where the child stopped. I keep what was read and append `[child timed out]` with a newline, which no exact comparison with the expected output can match by accident.

Take the `fresh` run, which a test expects to print `atoms 100 101 0 100 fonts 1 2 3 4 5` and a newline, 36 bytes in all. Under the present lines, `ReadFile` delivers those bytes, the next read fails when the child exits, and the text is returned. Under the new lines, the peek reports the bytes, one or more reads collect them, and the following peek fails on the broken pipe. The process wait then succeeds and the same 36 bytes come back. If the same child printed that line and then hung with its output open, the present code would stay in `ReadFile`. The new code would give up after 30 seconds, end the child and return the line followed by the marker, so the comparison would fail.

A failed start needs no extra handling. `spawn` then returns a null process handle, and `child_output` has already closed its own `write_end`, so the first peek fails, `drain_pipe` reports a normal end and the result is still an empty string. A child that writes without pause is also covered, because the limit is checked on every pass and not only when the pipe is empty. Such a child is cut off after 30 seconds even though it is making progress, which is a deliberate change from today.

The existing exact comparison of the `fresh` output already pins down the normal path. A timeout test would need a helper mode that prints something and then stalls, and it should check both that the marker is present and that the earlier text is kept. Whether the helper already has a suitable mode still has to be checked, and such a test would take the full 30 seconds, so I would not add it to every run without thought. I also give the limit a name and use it in `wait_child`, so that the two ways of waiting cannot drift apart.

@@ -3,10 +3,20 @@
  * child joined to a pipe. Both ways of starting it build the pipe, spawn with the child's end and
  * then close their own copy of that end, so that the pipe breaks when the child is gone. A failed
  * start is not reported as an error: it shows as a null process handle.
+ *
+ * Waiting on a child is bounded by kChildTimeoutMs. After that, wait_child returns -1 and leaves the
+ * child alone, while child_output ends the child and marks the text that it returns.
  */
 #include "child_process.h"
 
 namespace {
+
+// How long a test waits for a child before it gives up.
+constexpr DWORD kChildTimeoutMs = 30000;
+// How long a terminated child gets to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 10;
 
 std::wstring helper_command(const std::string& args) {
   wchar_t self[MAX_PATH];
@@ -42,6 +52,32 @@
   return pi;
 }
 
+// What is left of kChildTimeoutMs since `started`, a GetTickCount value. The unsigned subtraction
+// stays right when the counter wraps.
+DWORD time_left(DWORD started) {
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < kChildTimeoutMs ? kChildTimeoutMs - elapsed : 0;
+}
+
+// Appends to `out` what arrives until the pipe breaks; returns false if the time is up first.
+// ReadFile blocks for as long as the child stays silent, so it is only called for bytes that are
+// already there.
+bool drain_pipe(HANDLE read_end, DWORD started, std::string& out) {
+  char buffer[256];
+  DWORD ready = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (time_left(started) == 0) return false;
+    if (ready == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
+    out.append(buffer, got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Child start_child(const std::string& args) {
@@ -66,7 +102,7 @@
 }
 
 long wait_child(const Child& child) {
-  if (!child.watch || WaitForSingleObject(child.watch, 30000) != WAIT_OBJECT_0) return -1;
+  if (!child.watch || WaitForSingleObject(child.watch, kChildTimeoutMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   return GetExitCodeProcess(child.watch, &code) ? static_cast<long>(code) : -1;
 }
@@ -78,18 +114,23 @@
 }
 
 std::string child_output(const std::string& args) {
+  const DWORD started = GetTickCount();  // one limit for the reading and the exit together
   HANDLE read_end = nullptr, write_end = nullptr;
   make_pipe(read_end, write_end, false);
   const PROCESS_INFORMATION pi = spawn(args, GetStdHandle(STD_INPUT_HANDLE), write_end);
   CloseHandle(write_end);  // so the read ends when the child does
   std::string out;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    out.append(buffer, got);
+  bool ended = drain_pipe(read_end, started, out);
   CloseHandle(read_end);
   if (pi.hProcess) {
-    WaitForSingleObject(pi.hProcess, 30000);
+    // A child can close its output and still hang, so its exit is checked as well.
+    ended = ended && WaitForSingleObject(pi.hProcess, time_left(started)) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kKillWaitMs);
+      // Without the mark, a child that hangs after its last line would pass for a good one.
+      out += "[child timed out]\n";
+    }
     CloseHandle(pi.hProcess);
   }
   return out;
